The three scripts in the end-to-end test of the built game each spell out the same opening: wait for the title, check that a text stays hidden, start a new game and skip the intro. The two screenshot names are also typed again in the script, in the size check and in the copy for `ZORVANE_KEEP_SHOTS`. A change to the title screen or to a picture name therefore needs several matching corrections, and one is easily missed. Please have the opening and the picture names stated once, with the commands sent to the game and the existing checks unchanged.

The test plays the game three times, with the scripts `first`, `again` and `offline`. Each script begins with the same five commands: wait up to 10 seconds for `Canvas/UIRoot/TitlePanel`, expect some text not to be shown for a while, tap `NewGame`, wait up to 3 seconds for 跳过, and tap that text. Within those five lines, just the hidden text and its duration differ between the runs. After the opening each script goes its own way.

The cause is plain copying, and it has a cost. If the title panel moves to another path or the skip button gets another label, the same correction has to be made in three string literals. A missed copy would not fail at compile time. It would show up as a script that cannot find its node or text, probably after a wait has run out, and a reader would first suspect the game instead of the script.

The screenshots have a similar problem on a smaller scale. `online-strip.png` and `online-list.png` appear in the `shot` commands of the first script, then in the loop that checks the file sizes, and once more in the loop that copies the pictures when `ZORVANE_KEEP_SHOTS` is set. Renaming one picture means touching three places that have to agree, and the last of them runs only when somebody sets the variable, so a mistake there could stay unnoticed for a long time.

I put the opening into a small free function, `PastTitle`, beside the node path constants. It takes the text that must stay hidden and the number of seconds, and returns the five commands as one `std::string`. The scripts then read as an opening plus the part that matters for that run. It also removes the `std::string() +` at the start of `first` and `again`, which only `first` needed, so that the literals could be joined with a `const char*`; the returned string now does that job.

The duration is passed as text, not as a `double`. The first two runs wait 1.5 and the offline run waits 1, and I want exactly these characters to reach the script. `std::to_string(1.5)` would give `1.500000`, which the script reader probably accepts, but it would alter the commands for no benefit. A stream would avoid the zeros, yet that is more code than two string parameters for a value that is only ever pasted into text.

Take the offline run as an example. Today its literal contains `expect-not-shown 游戏公告 1` as the second line, between the wait for the title and the tap on `NewGame`. With `PastTitle("游戏公告", "1")` the pieces `expect-not-shown `, the hidden text, a space, the seconds and a line break join to the same line, and the other four commands come from the same literals as before. For the first run, `PastTitle("服务器公告", "1.5")` gives `expect-not-shown 服务器公告 1.5`. The script text is therefore the same, character for character, in both cases, and the same holds for `again` with 还没有的文字.

Another option would be to have the `Play` helper write the opening itself, since each run needs it. I decide against that because `Play` would then need the hidden text and the seconds as further arguments, and a reader of a test script would no longer see that something runs before its first line. A call at the head of each script keeps the order of events visible where the script is defined. For the same reason I leave the final `quit` in each script: it is one word, and it shows where the run ends.

For the pictures I add the constants `kStripShot` and `kListShot` and use them in the `shot` commands as well as in the checks. In the script each name is now spliced in the way `kStrip` and `kList` already are. The expression still begins with a `std::string`, so each `+` has a string on its left, and the neighbouring literals are joined by the compiler before any `+` is applied. The command sent to the game is still `shot online-strip.png` followed by a line break.

The two loops over the pictures become one. It reads the environment variable first, then for each picture checks that the file is larger than 1000 bytes and, if the variable is set, copies it to the named folder with `overwrite_existing` as before. The loop variable is a `const char*` for both uses now, so a failed size check prints the bare file name instead of an `fs::path`. The comparison and its limit stay the same, and without the variable nothing is copied, as today.

Merging the loops changes the order of work in failure cases. `fs::file_size` throws for a missing file, which fails the test. If only the list picture is missing, the present code throws before it copies anything, while the merged loop has already copied the strip picture, which is useful to a person looking into the failure. Conversely, if the copy itself throws because the folder does not exist, the list picture is not measured any more. The test fails in both versions of that case, so no failure turns into a pass.

I leave the repeated exit code assertion after each run alone. `ASSERT_EQ` returns only from the function that contains it, so moving it into a helper would let the test body continue after a failed run unless the caller checked for fatal failures as well. That would replace one clear line with a less obvious one, and the checks after it depend on the run having succeeded.

No new test case is needed, since this test exercises its own helper. What it has to keep pinning down is the behaviour of the three runs: they stay in the same order, end with exit code 0, and leave both pictures above the size limit after the first run. It is also worth running it once with `ZORVANE_KEEP_SHOTS` pointing at an existing folder, because the copying branch is skipped otherwise.

@@ -26,6 +26,23 @@
 // the online module's own canvas.
 constexpr const char* kStrip = "Canvas/UIRoot/LevelSelect/Content/MultiAppRecommend_FloatingPanel";
 constexpr const char* kList = "OnlineConfigCanvas/MultiAppRecommend_ListPanel";
+
+// The pictures the first script takes and the checks after that run look for.
+constexpr const char* kStripShot = "online-strip.png";
+constexpr const char* kListShot = "online-list.png";
+
+// The opening the three scripts share: the title comes up, the hidden text does not show there for
+// the given seconds, then a new game starts and its intro is skipped. The seconds are text so that
+// they reach the script as written.
+std::string PastTitle(const std::string& hidden, const std::string& seconds) {
+  return "wait-until-active Canvas/UIRoot/TitlePanel 10\n"
+         "expect-not-shown " +
+         hidden + " " + seconds +
+         "\n"
+         "tap Canvas/UIRoot/TitlePanel/NewGame\n"
+         "wait-until-shown 跳过 3\n"
+         "tap-text 跳过\n";
+}
 
 // exitCode is -1 when the shell did not end by a normal exit; log holds standard output and error
 // together.
@@ -102,18 +119,15 @@
 TEST_F(BinaryEndToEnd, StripListAndStoredIconsOverHttpThenNothingWithTheServerGone) {
   // The title came before the documents: no notice opens, then or later. The player
   // waits a wall-clock second on the title, and the level selection shows the strip.
-  const std::string first = std::string() +
-                            "wait-until-active Canvas/UIRoot/TitlePanel 10\n"
-                            "expect-not-shown 服务器公告 1.5\n"
-                            "tap Canvas/UIRoot/TitlePanel/NewGame\n"
-                            "wait-until-shown 跳过 3\n"
-                            "tap-text 跳过\n"
+  const std::string first = PastTitle("服务器公告", "1.5") +
                             "wait-until-active " +
                             kStrip +
                             " 5\n"
                             "wait-until-shown 甲应用 3\n"
                             "expect-shown 甲应用，好玩\n"
-                            "shot online-strip.png\n"
+                            "shot " +
+                            kStripShot +
+                            "\n"
                             "tap " +
                             kStrip +
                             "/Scroll/Content/App\n"
@@ -121,7 +135,9 @@
                             kList +
                             " 3\n"
                             "expect-shown 乙/应用\n"
-                            "shot online-list.png\n"
+                            "shot " +
+                            kListShot +
+                            "\n"
                             "tap " +
                             kList +
                             "/Card/Scroll/Content/App\n"
@@ -141,22 +157,18 @@
   EXPECT_TRUE(fs::is_regular_file(icons / "乙_应用"));
   // Strip and list both show this app, yet one request serves them.
   EXPECT_EQ(server.CountOf("/icons/a.png"), 1);
-  // The size rules out an empty picture; a missing file makes file_size throw, which fails the
-  // test as well.
-  for (const fs::path shot : {"online-strip.png", "online-list.png"})
+  // The variable names an existing folder that keeps the pictures for a person to look at.
+  const char* keep = std::getenv("ZORVANE_KEEP_SHOTS");
+  for (const char* shot : {kStripShot, kListShot}) {
+    // The size rules out an empty picture; a missing file makes file_size throw, which fails the
+    // test as well.
     EXPECT_GT(fs::file_size(work / shot), 1000u) << shot;
-  // The variable names an existing folder that keeps the pictures for a person to look at.
-  if (const char* keep = std::getenv("ZORVANE_KEEP_SHOTS"))
-    for (const char* shot : {"online-strip.png", "online-list.png"})
+    if (keep)
       fs::copy_file(work / shot, fs::path(keep) / shot, fs::copy_options::overwrite_existing);
+  }
 
   // Started again: the stored icons are shown without being fetched again.
-  const std::string again = std::string() +
-                            "wait-until-active Canvas/UIRoot/TitlePanel 10\n"
-                            "expect-not-shown 还没有的文字 1.5\n"
-                            "tap Canvas/UIRoot/TitlePanel/NewGame\n"
-                            "wait-until-shown 跳过 3\n"
-                            "tap-text 跳过\n"
+  const std::string again = PastTitle("还没有的文字", "1.5") +
                             "wait-until-shown 甲应用 5\n"
                             "quit\n";
   run = Play("again", again, server.Root() + "/docs");
@@ -168,15 +180,10 @@
   EXPECT_EQ(server.CountOf("/icons/b.png"), 1);
 
   // The server gone: the game plays on without any panel of the module.
-  const std::string offline =
-      "wait-until-active Canvas/UIRoot/TitlePanel 10\n"
-      "expect-not-shown 游戏公告 1\n"
-      "tap Canvas/UIRoot/TitlePanel/NewGame\n"
-      "wait-until-shown 跳过 3\n"
-      "tap-text 跳过\n"
-      "wait-until-active Canvas/UIRoot/LevelSelect/Content/Scroll 5\n"
-      "expect-not-shown 甲应用 1\n"
-      "quit\n";
+  const std::string offline = PastTitle("游戏公告", "1") +
+                              "wait-until-active Canvas/UIRoot/LevelSelect/Content/Scroll 5\n"
+                              "expect-not-shown 甲应用 1\n"
+                              "quit\n";
   // The server object still runs; the game is sent to port 1 instead, where nothing should listen,
   // so the connection is refused quickly.
   run = Play("offline", offline, "http://127.0.0.1:1/docs");
